The two kill tests of the data store always make the same 200 kills and 1 000 edits per writer, with the same waits before each kill. Only the write count of the first test can be raised on demand. Let a run set the kills with KORVEL_DEPO_OLDURME_SAYISI, the edits with KORVEL_DEPO_DUZENLEME_SAYISI (kills growing in proportion) and the random seed with KORVEL_DEPO_TOHUM, and let failures in those two tests show the seed. Defaults stay as they are. A count or seed that is not a whole number above 0 must fail the test that uses it, including for KORVEL_DEPO_YAZIM_SAYISI, where today it silently becomes another number.

The first test takes its write count from KORVEL_DEPO_YAZIM_SAYISI and falls back to 2000, or 300 on Windows. The two kill tests have no such setting. One loops exactly 200 times on a generator seeded with 20261215, and the other has a constexpr kAdet of 1000 and a generator seeded with 20261216. Since both seeds are fixed, every run draws the same sequence of waits, so repeating the suite varies the moment of a kill only as far as process scheduling does.

These are the tests where a longer or different run is worth the most. A torn document or a lost edit depends on the kill landing in a narrow window, so more kills and other waits are the natural way to look for it. That run should be made on demand, as the write count already is, because the suite itself has to stay short.

Reading the existing setting also has a weak point. std::atol turns "abc" or an empty value into 0 without any complaint, and that 0 goes to both writers as their count. The kill test passes "0" to a writer that is meant to keep writing until it is killed, so 0 probably means no end. In that case a mistyped KORVEL_DEPO_YAZIM_SAYISI leaves the first test waiting forever on a.bekle(). I don't want to copy that behaviour into three more settings.

So I put the reading into one small helper, ortamSayisi, which takes the variable's name and the default. It uses std::strtol and checks that the whole text was consumed and that the number is above 0. Otherwise it calls ADD_FAILURE with the name and the value, and returns the default. The test is then marked as failed, yet still runs to its end with a usable count. Falling back silently would be worse, because someone who asked for a long run would believe that they had got one.

With KORVEL_DEPO_YAZIM_SAYISI=abc, the present lines give adet the value 0. The new lines report that "abc" is not a whole number above 0 and run with 2000 on Linux. With "5000" both give 5000, and with the variable unset both give the old default. A value such as "2000x" passes as 2000 today and fails from now on, which I consider right for a setting that is typed by hand.

For the killed writer, the loop bound becomes the number read from KORVEL_DEPO_OLDURME_SAYISI. I make the loop index a long to match it. The first sequence number is still i * 1000000L + 1, so each writer still starts a million above the previous one, and a larger number of kills keeps that spacing.

The conflicting edits need more care, because the edit count is tied to two other numbers: killing stops after 25 kills, and at least 20 must have happened. If only the edits grew, a run with 4000 of them would still stop at 25 kills and do the rest undisturbed. I therefore allow adet / 40 kills and require adet / 1000 * 20. With 1000 edits that gives 25 and 20, exactly today's numbers, and with 4000 it gives 100 and 80.

The lower bound counts full thousands on purpose. In a short run the second writer may finish before it has been killed often enough, and that says nothing about the store. With 500 edits up to 12 kills are allowed and none is required, while the checks on the document still apply. A separate setting for these kills would also be possible, but then a run could ask for more kills than its edits leave time for, and the test would fail for no fault of the store.

One seed variable serves both tests, and each keeps its own default. It reproduces the sequence of waits but not the exact instruction at which a process dies, so it helps in repeating a failure without guaranteeing it. Because of that, the seed has to appear with the failure. A SCOPED_TRACE at the top of each kill test adds the variable and its value to every failure raised after it, in a form that can be set again directly. A seed of 0 is refused like any other number that is not positive, which costs nothing in practice.

Since kAdet is no longer a compile-time constant, I rename it to adet, the name the first test already uses. The check of the document's size casts the doubled count to std::size_t, so that it compares unsigned with unsigned. These tests are themselves the check of the store, so I add no further case. What has to hold is that with no variable set the counts, the seeds and both kill bounds come out as today, and the defaults passed to ortamSayisi give exactly that. The comments above the two tests name the new variables.

@@ -32,17 +32,31 @@
     return std::string(metin.begin(), metin.end());
 }
 
+// The number that a run sets in the environment variable `ad`, for a longer or a different run
+// made on demand; `varsayilan` when it is unset. Anything but a whole number above 0 fails the
+// test, which then goes on with `varsayilan` (a count of 0 would let a writer write without end).
+long ortamSayisi(const char* ad, long varsayilan) {
+    const char* metin = std::getenv(ad);
+    if (!metin) return varsayilan;
+    char* son = nullptr;
+    const long deger = std::strtol(metin, &son, 10);
+    if (*son != '\0' || deger <= 0) {
+        ADD_FAILURE() << ad << "=\"" << metin << "\" is not a whole number above 0";
+        return varsayilan;
+    }
+    return deger;
+}
+
 // Two writers write whole documents to one name as fast as they can while a third process reads
 // it without pause: every read is a whole document of one writer, never a mix or a part. Each
 // writer writes KORVEL_DEPO_YAZIM_SAYISI documents. Every write waits for the disk a few times, so
 // the suite's run is short (2 000 each; 300 under Wine, where it is slower still) and the long
 // run is one made on demand.
 TEST(VeriDeposuSurecleri, TwoWritersAndAReaderOnlyEverSeeWholeDocuments) {
-    const char* sayi = std::getenv("KORVEL_DEPO_YAZIM_SAYISI");
 #ifdef _WIN32
-    const long adet = sayi ? std::atol(sayi) : 300;
+    const long adet = ortamSayisi("KORVEL_DEPO_YAZIM_SAYISI", 300);
 #else
-    const long adet = sayi ? std::atol(sayi) : 2000;
+    const long adet = ortamSayisi("KORVEL_DEPO_YAZIM_SAYISI", 2000);
 #endif
     GeciciKullanici s;
     const std::string program = yazarProgrami(s), kok = kokYolu(s);
@@ -71,13 +85,18 @@
 // A writer killed at a random moment of its writing leaves the last whole document it put in
 // place, or one from before: never a torn one, never an older one than was already there. (Linux
 // only: starting 200 processes under Wine takes longer than the writing it is meant to cut.)
+// The suite's run makes 200 kills; KORVEL_DEPO_OLDURME_SAYISI sets another number of them, and
+// KORVEL_DEPO_TOHUM another seed for their moments.
 TEST(VeriDeposuSurecleri, AWriterKilledMidWriteLeavesAWholeDocument) {
     GeciciKullanici s;
     const std::string program = yazarProgrami(s), kok = kokYolu(s);
-    std::mt19937 rastgele(20261215);
+    const long oldurme = ortamSayisi("KORVEL_DEPO_OLDURME_SAYISI", 200);
+    const long tohum = ortamSayisi("KORVEL_DEPO_TOHUM", 20261215);
+    SCOPED_TRACE("KORVEL_DEPO_TOHUM=" + std::to_string(tohum));
+    std::mt19937 rastgele(static_cast<std::mt19937::result_type>(tohum));
     std::uniform_int_distribution<int> bekleme(0, 20);
     long enSon = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (long i = 0; i < oldurme; ++i) {
         // each writer starts above every number written before it
         const long ilk = i * 1000000L + 1;
         AltSurec yazar(program, {kok, "yaz", "K", std::to_string(ilk), "0"});
@@ -115,25 +134,33 @@
 // the whole document, while one of them is killed at random moments (also while it holds the
 // document's lock) and started again where its log ends: every edit that a writer saw written is
 // in the document, and each once. (Linux only, as above.)
+// The suite's run makes 1 000 edits and up to 25 kills; KORVEL_DEPO_DUZENLEME_SAYISI sets another
+// number of edits, with the kills in proportion, and KORVEL_DEPO_TOHUM another seed for their
+// moments.
 TEST(VeriDeposuSurecleri, ConflictingEditsOfTwoWritersAreAllKeptThroughKills) {
     GeciciKullanici s;
     const std::string program = yazarProgrami(s), kok = kokYolu(s);
     const std::string gunlukA = s.yol({"a.log"}), gunlukB = s.yol({"b.log"});
-    constexpr long kAdet = 1000;
-    std::mt19937 rastgele(20261216);
+    const long adet = ortamSayisi("KORVEL_DEPO_DUZENLEME_SAYISI", 1000);
+    const long enCokOlum = adet / 40;
+    // only full thousands count here: a short run may end before it was killed often enough
+    const long enAzOlum = adet / 1000 * 20;
+    const long tohum = ortamSayisi("KORVEL_DEPO_TOHUM", 20261216);
+    SCOPED_TRACE("KORVEL_DEPO_TOHUM=" + std::to_string(tohum));
+    std::mt19937 rastgele(static_cast<std::mt19937::result_type>(tohum));
     std::uniform_int_distribution<int> bekleme(5, 120);
 
-    AltSurec a(program, {kok, "duzenle", "A", "1", std::to_string(kAdet), gunlukA});
+    AltSurec a(program, {kok, "duzenle", "A", "1", std::to_string(adet), gunlukA});
     ASSERT_TRUE(a.basladi());
     int olumler = 0;
     for (;;) {
         const std::vector<std::string> yazilanlar = satirlar(s.readFile(gunlukB).value_or(""));
         const long ilk = static_cast<long>(yazilanlar.size()) + 1;
-        if (ilk > kAdet) break;
+        if (ilk > adet) break;
         AltSurec b(program,
-                   {kok, "duzenle", "B", std::to_string(ilk), std::to_string(kAdet), gunlukB});
+                   {kok, "duzenle", "B", std::to_string(ilk), std::to_string(adet), gunlukB});
         ASSERT_TRUE(b.basladi());
-        if (olumler < 25) {
+        if (olumler < enCokOlum) {
             std::this_thread::sleep_for(std::chrono::milliseconds(bekleme(rastgele)));
             b.oldur();
             if (b.bekle() == -1) ++olumler;
@@ -153,8 +180,8 @@
         }
     }
     EXPECT_EQ(eksik, std::vector<std::string>{});
-    EXPECT_EQ(belge.size(), 2u * kAdet);
-    EXPECT_GE(olumler, 20);
+    EXPECT_EQ(belge.size(), static_cast<std::size_t>(2 * adet));
+    EXPECT_GE(olumler, enAzOlum);
 }
 #endif
 
